The Dante browse benchmark reports only when the last answering device became known, and a missed run says just "not reached". Neither shows whether the counts climbed steadily, stalled or stopped a few devices short. Let me pass `--progress` to also get a timeline of how many devices were resolved and known by MACs during the run. Without it, output and exit code must stay as they are.

The polling loop already computes what I need. Each pass counts `resolved` and `known`, compares `known` with `kAnswering` and then sleeps for 5 ms. Both counts are local to the pass, so they are lost, and only the two threshold times, `resolvedMs` and `knownMs`, survive. If `known` stops at 172 of the 180 answering devices, the run ends with "not reached in 60000 ms", exactly as it would if `known` had stayed at 0. Those two failures point to very different faults. The shape of the curve also matters in a successful run: the browse runs at most 32 MAC queries at once and asks a failed device again only after a wait, so plateaus are probably where the time goes.

I keep the samples in a vector and print them once the facade has been asked to stop. Printing from inside the loop would be shorter, but a slow terminal or pipe would then delay the very polling that takes the measurement. Adding the count to the "not reached" text would help only the failing case, and it would alter a line that someone may compare between runs. An opt-in flag leaves the existing lines alone. It is recognised anywhere among the arguments, and other arguments are still ignored as they are today.

Recording every pass would give thousands of rows in a missed run, so I store a sample only when a count differs from the last stored one and at least `kSampleMs`, 250 ms, has passed since then. A stall therefore shows up as a gap between two times rather than as repeated rows. The pass that reaches the target is exempt from the spacing, so a successful timeline ends with the count that satisfied the threshold. The vector starts with one zero sample, which is true when the clock starts and spares the comparison an empty case.

Suppose the passes see 50 resolved and 10 known at 40 ms, 200 and 60 at 260 ms, and 200 and 180 at 300 ms. Today only the summary line comes out, with about 300 ms as the result. With `--progress` the rows are 0, 260 and 300 ms: the 40 ms pass is too close to the start, while the 300 ms pass is kept because `knownMs` is set by then. In the run that stalls at 172, the last row normally shows 172 and when it was recorded, followed by the same "not reached" line. A change within 250 ms of the previous sample, right at the end of a missed run, can go unrecorded, which I accept for a diagnostic.

The extra work per pass is one clock read and a few comparisons, negligible beside the 5 ms sleep. The checks worth making are that a run without the flag prints no timeline row, and that a successful run with it ends its timeline at 180 or more known devices. The exit code must not depend on the flag.

@@ -16,6 +16,17 @@
 constexpr int kSilentEvery = 10;   // 20 of the 200
 constexpr int kAnswering = kDevices - kDevices / kSilentEvery;
 constexpr double kLimitMs = 30000;
+
+// With --progress the run also prints how the counts grew: one line per
+// change, at least this far apart, and one for the pass that reached the
+// target.
+constexpr double kSampleMs = 250;
+struct Sample
+{
+    double ms = 0;
+    int resolved = 0;
+    int known = 0;
+};
 
 bool Silent(int i) { return i % kSilentEvery == 0; }
 
@@ -78,6 +89,10 @@
         }
     }
     double resolvedMs = -1, knownMs = -1;
+    bool progress = false;
+    for (int i = 1; i < argc; ++i)
+        progress = progress || std::strcmp(argv[i], "--progress") == 0;
+    std::vector<Sample> samples(1);   // nothing resolved or known at 0 ms
     static const uint8_t zero[8] = {};
     while (t.elapsed() < 2 * kLimitMs && knownMs < 0) {
         int resolved = 0, known = 0;
@@ -89,9 +104,19 @@
             resolvedMs = t.nsecsElapsed() / 1e6;
         if (known >= kAnswering)
             knownMs = t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        const Sample &last = samples.back();
+        if (progress && (resolved != last.resolved || known != last.known)
+            && (knownMs >= 0 || ms - last.ms >= kSampleMs))
+            samples.push_back({ms, resolved, known});
         QThread::msleep(5);
     }
     rig.facade->Stop();
+    // Printed only now, so that a slow terminal cannot delay the polling.
+    if (progress) {
+        for (const Sample &s : samples)
+            std::printf("  at %9.1f ms   %3d resolved   %3d known by MACs\n", s.ms, s.resolved, s.known);
+    }
     if (knownMs < 0) {
         std::printf("%-44s not reached in %.0f ms   limit %.0f ms: MISSED\n", "180 answering of 200 known by MACs",
                     2 * kLimitMs, kLimitMs);
